When `SecureFolder::use` is asked to create a folder and cannot, the user is told nothing, although a refused folder is reported with its reason. With `WithParents` the stored error can also mislead: if a missing parent cannot be made, the caller gets ENOENT for the folder instead of the parent's own error. Report a failed creation once per folder, saying which directory could not be made and why, and store the error that really stopped it. A missing folder that is not to be created stays silent, and so does `Folder` when the parent is missing. A folder's refusal must still be reported after an earlier creation failure.

`SecureFolder::use` has two ways to fail once a folder turns out to be missing, and they treat the user very differently. If the folder exists after `mkdir` but `check` rejects it, the verdict carries a reason and goes through `report_once`. If `mkdir` itself fails with anything but EEXIST, the function returns `fail_with_errno()` straight away, and no report is made. The caller has a number, and the person at the terminal or reading the log has no explanation at all.

The second weakness sits in `make_parents`. It returns nothing, and its own comment says that failures are ignored because the later `mkdir` decides the result. That later call does decide whether `use` succeeds, but it cannot say why it failed. Once a parent could not be made, `mkdir` of the folder fails only because that parent is absent, so the errno describes the consequence and the cause is lost.

Take a directory `/data` that the user may read but not write, and a call for `/data/a/b` with `Create::WithParents`. Today `make_parents` tries `mkdir` on `/data/a`, gets EACCES (13) and drops it. Then `mkdir` on `/data/a/b` fails with ENOENT (2), and that is what ends up as the last system error, with no report. With the new behaviour `use` stores 13 and reports "cannot be created: making /data/a failed (permission denied, errno 13)" for the folder `/data/a/b`.

The natural carrier for this is `Verdict`, since it already pairs an errno with a reason and `use` already knows how to store one and report the other. So `make_parents` returns a `Verdict`, stops at the first directory from the top that cannot be made, and passes that verdict up unchanged. A new helper, `make_folder`, calls it when parents are wanted, makes the folder itself and then returns what `check` says. This leaves `use` with a single path for storing and reporting, and the early return disappears.

I could instead keep the early return in `use` and build a message there. That would cover the folder's own `mkdir`, but the parent's errno is gone by then, so the more confusing case would remain. Calling the reporter from inside `make_parents` is no better, because the report has to name the folder that was asked for, and the recursion only knows the intermediate path it is working on.

Stopping early in `make_parents` needs care, because today any `mkdir` failure on a parent is harmless if the directory turns out to be there anyway. Another process may create it in between, or the path may contain an element such as `a/..`, which exists as soon as `a` does. I therefore call `stat` on the parent again after every failed `mkdir`, whatever the errno was, and carry on if it succeeds. Testing for EEXIST alone would tie the result to the errno that a platform picks for such names.

There is one case where EEXIST is real and the parent is still unusable: a symbolic link whose target is missing. `stat` follows the link and fails with ENOENT, while `mkdir` finds the name taken. Today the folder then fails with a silent ENOENT. I keep ENOENT as the stored error, taken from the second `stat`, and give the reason that the parent "exists but cannot be followed". For a folder `/data/link/x` the report names `/data/link`, which is the thing the user has to repair.

That case means ENOENT can no longer stand for "say nothing" by itself. `Verdict` gets a `creating` flag, set only by the helper that builds creation failures, and `use` reports when the error is not ENOENT or when the flag is set. I considered testing whether the reason is empty, but `check_parent` can also produce ENOENT with a reason if the parent vanishes between two looks. That race is silent today, and an empty-reason test would start reporting it without anybody having asked.

`Create::Folder` with a missing parent deserves its own decision. There `mkdir` returns ENOENT, and the caller has chosen not to have parents made, so a missing parent is as ordinary as a missing folder. `make_folder` returns a plain ENOENT for it, without a reason or the flag, so `use` still fails with 2 and stays quiet. `Paths.cpp` uses this mode, and a new line on standard error for a folder that simply does not apply on some machine would be noise.

The once-per-folder rule needs a small adjustment too. `reported()` holds plain paths, so a creation failure put into the same set would use up the folder's only report. Suppose creation fails for lack of permission, somebody makes the folder by hand with mode 0777, and the process tries again. The refusal is reported today and has to be reported then as well. I key the set by the path together with the `creating` flag, which gives at most one report of each sort and still keeps repeated attempts quiet.

That set also matters for the reporter that the log installs in `xLog.cpp`. A reporter that writes a log line probably leads back to `use` for the log folder, and a log folder that cannot be created would now take that route. `report_once` inserts the key before it calls the reporter and releases the mutex first, so a nested failure for the same folder finds the key and returns. I keep that order exactly as it is.

For the wording I want words as well as the number, since "errno 28" means little to most users. `strerror` is the obvious source, but it is not guaranteed to be safe when several threads call it, and the header promises that every function may be called from any thread. Its text can also vary with the locale. A short switch over the errno values that `mkdir` is likely to give is enough, and an unknown value falls back to the bare number. The existing reasons for refusals keep their texts.

What a caller can notice is limited to two things. The reporter now also receives failed creations, and after a failed parent the last system error is that parent's errno, where it was usually ENOENT before. When the folder's own `mkdir` fails, the stored errno is the same as today. I would still check that no caller treats ENOENT after `Create::WithParents` as a special case; `ConfigStore.cpp` and `XLogPlatformSpecific.cpp` use that mode, and they probably only look at the boolean.

Tests should pin down the read-only case with EACCES, one report and the name of the parent in the reason; that test has to be skipped for root, who may write anyway. A dangling link as parent works for every user and should give ENOENT with one report, and a second call should add none. Beside these, `Create::No` on a missing folder and `Create::Folder` under a missing parent should both give ENOENT with no report. A last test should let creation fail, then put a group-writable folder in its place and expect the refusal to be reported too.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a folder may be used by looking at it with lstat and then at its parent with
  * stat, first creating it (and, if asked, its parents) with mode 0700 and then looking again. use
- * trims trailing slashes, runs check, and on a refusal stores the errno and reports the reason
- * once per folder through an atomically swapped function pointer that falls back to standard
- * error. A heap set that is never freed, guarded by a mutex, remembers the reported folders, and
- * the reporter runs only after that mutex is released.
+ * trims trailing slashes, runs check, and on a refusal or a failed creation stores the errno and
+ * reports the reason through an atomically swapped function pointer that falls back to standard
+ * error, at most once per folder for a refusal and once for a failed creation. A heap set that is
+ * never freed, guarded by a mutex, remembers what was reported, and the reporter runs only after
+ * that mutex is released.
  */
 #include "Source/System/SecureFolder.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Source/System/SystemError.h"
 
@@ -23,20 +25,25 @@
 
 namespace {
 
-// Outcome of one look at a folder: 0 usable, ENOENT missing, otherwise refused with the reason.
+// Outcome of looking at a folder or of making it: 0 usable, ENOENT missing, otherwise refused with
+// the reason. With `creating` set, the folder could not be made, and the reason says why even when
+// the error is ENOENT.
 struct Verdict {
     int error = 0;
     std::string reason;
+    bool creating = false;
 };
 
 // nullptr means report_to_standard_error; exchanged atomically so that set_reporter needs no lock.
 std::atomic<SecureFolder::Reporter> g_reporter{nullptr};
 
 std::mutex g_reported_mutex;
-// Folders already reported; guarded by g_reported_mutex. Never destroyed, so that a folder checked
+// A folder and whether the report was about creating it (Verdict::creating).
+using Report = std::pair<std::string, bool>;
+// Reports already made; guarded by g_reported_mutex. Never destroyed, so that a folder checked
 // while static objects are torn down still finds it.
-std::set<std::string>& reported() {
-    static auto* folders = new std::set<std::string>();
+std::set<Report>& reported() {
+    static auto* folders = new std::set<Report>();
     return *folders;
 }
 
@@ -64,6 +71,35 @@
     // "1777".
     std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The errno values mkdir is likely to give, in words and with the number: "permission denied, errno
+// 13". Not strerror, which need not be safe to call from several threads at once.
+std::string describe_errno(int error) {
+    const std::string number = "errno " + std::to_string(error);
+    switch (error) {
+    case EACCES:
+        return "permission denied, " + number;
+    case ENOENT:
+        return "no such file or directory, " + number;
+    case ENOTDIR:
+        return "not a directory, " + number;
+    case EROFS:
+        return "read-only file system, " + number;
+    case ENOSPC:
+        return "no space left, " + number;
+    case EDQUOT:
+        return "disk quota exceeded, " + number;
+    case ENAMETOOLONG:
+        return "name too long, " + number;
+    default:
+        return number;
+    }
+}
+
+// `detail` names the parent at fault, or is empty when making the folder itself failed.
+Verdict creation_failure(int error, const std::string& detail) {
+    return {error, "cannot be created" + detail + " (" + describe_errno(error) + ")", true};
 }
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
@@ -115,39 +151,75 @@
     return check_parent(folder);
 }
 
-// Makes the missing parents of `folder`, each with mode 0700; they are checked as parents later.
-void make_parents(const std::string& folder) {
+// Makes the missing parents of `folder`, each with mode 0700, from the topmost down, and stops at
+// the first that cannot be made; they are checked as parents later.
+Verdict make_parents(const std::string& folder) {
     const std::string parent = parent_of(folder);
     // Ends the recursion at the root, at a relative path's first element, or when no '/' is left
     // to strip.
     if (parent == folder || parent == "." || parent == "/") {
-        return;
+        return {};
     }
     struct stat info {};
     if (stat(parent.c_str(), &info) == 0) {
-        return;
-    }
-    make_parents(parent);
-    // Failures are ignored here; the mkdir of the folder itself and the later check decide the
-    // result.
-    mkdir(parent.c_str(), 0700);
+        return {};
+    }
+    Verdict above = make_parents(parent);
+    if (above.error != 0) {
+        return above;
+    }
+    if (mkdir(parent.c_str(), 0700) == 0) {
+        return {};
+    }
+    const int make_error = errno;
+    // Looked at again whatever mkdir said: a racing process may have made it, and a parent such as
+    // "a/.." is there as soon as "a" is.
+    if (stat(parent.c_str(), &info) == 0) {
+        return {};
+    }
+    const int look_error = errno;
+    // The name is taken and yet leads nowhere: a symbolic link whose target is missing.
+    if (make_error == EEXIST) {
+        return creation_failure(look_error, ": " + parent + " exists but cannot be followed");
+    }
+    return creation_failure(make_error, ": making " + parent + " failed");
+}
+
+// Makes the missing `folder` with mode 0700, after its parents if asked, and looks at the result.
+Verdict make_folder(const std::string& folder, bool with_parents) {
+    if (with_parents) {
+        Verdict parents = make_parents(folder);
+        if (parents.error != 0) {
+            return parents;
+        }
+    }
+    // Made by us with 0700, or (EEXIST) by a racing process: the check decides.
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+        return check(folder);
+    }
+    const int error = errno;
+    // The parent is missing and was not to be made: as ordinary as a missing folder.
+    if (error == ENOENT) {
+        return {ENOENT, {}};
+    }
+    return creation_failure(error, "");
 }
 
 void report_to_standard_error(const std::string& folder, const std::string& reason) {
     std::fprintf(stderr, "devio: folder %s is not used: %s\n", folder.c_str(), reason.c_str());
 }
 
-void report_once(const std::string& folder, const std::string& reason) {
+void report_once(const std::string& folder, const Verdict& verdict) {
     {
         std::lock_guard<std::mutex> lock(g_reported_mutex);
-        // A folder already in the set was reported before: this keeps one report per trimmed path
-        // per process.
-        if (!reported().insert(folder).second) {
+        // One report per trimmed path per process, counted apart for a failed creation, so that it
+        // does not silence a refusal of the same folder later.
+        if (!reported().emplace(folder, verdict.creating).second) {
             return;
         }
     }
     SecureFolder::Reporter reporter = g_reporter.load();
-    (reporter != nullptr ? reporter : report_to_standard_error)(folder, reason);
+    (reporter != nullptr ? reporter : report_to_standard_error)(folder, verdict.reason);
 }
 
 } // namespace
@@ -160,21 +232,15 @@
     const std::string folder = without_trailing_slashes(folder_path);
     Verdict verdict = check(folder);
     if (verdict.error == ENOENT && create != Create::No) {
-        if (create == Create::WithParents) {
-            make_parents(folder);
-        }
-        // Made by us with 0700, or (EEXIST) by a racing process: the check below decides.
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            return fail_with_errno();
-        }
-        verdict = check(folder);
+        verdict = make_folder(folder, create == Create::WithParents);
     }
     if (verdict.error == 0) {
         return true;
     }
-    // A missing folder is an ordinary outcome, not a refusal, so it stays silent.
-    if (verdict.error != ENOENT) {
-        report_once(folder, verdict.reason);
+    // A missing folder is an ordinary outcome, not a refusal, so it stays silent; a parent that
+    // could not be made is reported even when its error is ENOENT.
+    if (verdict.error != ENOENT || verdict.creating) {
+        report_once(folder, verdict);
     }
     set_last_system_error(static_cast<uint32_t>(verdict.error));
     return false;
